Saving a file misreads some failed system calls. A signal that interrupts a flush to disk fails the whole save, and for the folder it silently leaves the rename unflushed. A failed lookup is taken to mean that nothing is there, so a replaced file can lose its permission bits, and the fallback for a rename that must not overwrite can overwrite a file. An interrupted flush should be carried through. A lookup that fails for any reason other than absence should stop the operation with that error and leave the target untouched. Absent files must save as they do today.

Two kinds of failure are misread here, and both come from checking that a call failed without asking why. Temporary::write turns any nonzero result of fsync into last_error(), so EINTR ends the save in the same way as EIO does. flush_folder discards the result of its fsync altogether. Both replaceable and the fallback in rename_to_free call lstat and treat every failure as if the name were free.

The lookup in rename_to_free matters most. When renameat2 with RENAME_NOREPLACE gives EINVAL, the code looks at the target first and then uses a plain rename, which replaces whatever has that name. Only a successful lstat leads to EEXIST. Suppose a file exists at the target but lstat fails with EIO. Today the comparison with 0 is false, control goes on to rename_file, and a rename that succeeds destroys the existing file. With the change, the function returns EIO before the rename. The code that keeps copies returns the result of copy.rename_to_free(kept) directly, so this error goes straight on to its own caller.

In replaceable, the same EIO makes the function return an empty error code with mode unset. The comment there says that the later steps will report the reason, which holds when they meet the same obstacle. It does not hold if the lookup alone fails and the later steps succeed: the file is then replaced without its permission bits being known, and without the check that it is a regular file. Returning the lookup's error closes that gap. A regular file whose st_mode is 0100755 still gives a mode of 0755, and a directory still goes to not_a_regular_file.

Both callers need the same three-way answer: something is there, nothing is there, or it cannot be told. I therefore want one helper that fills an optional struct stat and returns an error code. Repeating an errno test after each lstat would also work, but the distinction would then be written twice and could drift apart. The helper keeps lstat rather than stat, because a dangling link at the target also takes the name. It clears the optional first, so an old value cannot pass for an answer.

Only ENOENT counts as absence. ENOTDIR could arguably count too, since nothing can exist below a regular file, but no write below such a path can succeed either, so returning ENOTDIR at once is clear and loses nothing. EACCES on a parent folder is similar: creating a temporary file beside the target would probably fail for the same reason. In these cases the failure mainly comes earlier. A write that used to succeed is now refused only where the lookup fails and the rest would have worked, and that is the case I want to stop.

For the flush, I repeat fsync while it fails with EINTR and return any other error. An interruption says nothing about the state of the disk, so trying again is sound. EIO must not be retried, because a later fsync can report success although data was lost. If fsync gives EINTR and then 0, Temporary::write reports an interrupted call today; it will report success. If the first call gives EIO, the result is EIO both before and after.

flush_folder should use the same helper but keep ignoring the error it returns. Its comment gives the reason: the file is already in place, and some file systems refuse to flush a folder. What improves is that a signal no longer skips the flush that makes the rename survive a power cut. I leave the open in that function alone, since its failure is already accepted as harmless.

Ordinary tests should pin down that a missing target is still accepted, that an existing file keeps its permission bits, and that a directory is refused. The new branches need fault injection, for instance an interposed lstat that fails with EIO and an fsync that fails once with EINTR. The rename_to_free case also needs renameat2 to give EINVAL, and the test should check that the target's contents are unchanged as well as that EIO comes back. No signature changes, so callers need no adjustment.

@@ -18,12 +18,33 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
 }
 
+// Looks at what has the name `path` (a link itself, not what it leads to). Nothing there is an answer, not an
+// error: `found` is then empty. Any other failure leaves open whether something is there, and is returned.
+std::error_code look_at_name(const fs::path& path, std::optional<struct stat>& found) {
+    found.reset();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        found = st;
+        return {};
+    }
+    return errno == ENOENT ? std::error_code{} : last_error();
+}
+
+// Flushes the open file or folder `fd`. A signal that interrupts the flush says nothing about the disk, so the
+// flush is asked for again; any other failure is final.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
 // Makes a rename survive a power cut. The file is in place already, so a folder that cannot be flushed (some
 // file systems refuse) does not turn the finished write into a failure.
 void flush_folder(const fs::path& file) {
     const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -62,7 +83,7 @@
         }
     }
     // Flushed before the rename, so that a crash right after it cannot leave an empty file behind.
-    if (!error && ::fsync(fd_) != 0) error = last_error();
+    if (!error) error = flush_to_disk(fd_);
     return error;
 }
 
@@ -77,9 +98,11 @@
 std::error_code Temporary::rename_to_free(const fs::path& target) {
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL) return last_error();
-        // A file system without that kind of rename: looked at first, then renamed.
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) return system_error(EEXIST);
+        // A file system without that kind of rename: looked at first, then renamed. A name that cannot be
+        // looked at may be taken, and this rename would replace what has it.
+        std::optional<struct stat> taken;
+        if (const auto error = look_at_name(target, taken)) return error;
+        if (taken) return system_error(EEXIST);
         if (const auto error = rename_file(path_, target)) return error;
     }
     path_.clear();
@@ -100,12 +123,14 @@
 namespace {
 
 // The permission bits of the regular file `file` (its links followed already), which the file replacing it
-// keeps; none when nothing is there. Something there that is not a regular file is never replaced.
+// keeps; none when nothing is there. Something there that is not a regular file is never replaced, and a name
+// that cannot be looked at is an error: what is there, and its permission bits, would be unknown.
 std::error_code replaceable(const fs::path& file, std::optional<mode_t>& mode) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return {}; // nothing there, or the steps that follow say why
-    if (!S_ISREG(st.st_mode)) return not_a_regular_file(file, st.st_mode);
-    mode = st.st_mode & 0777;
+    std::optional<struct stat> found;
+    if (const auto error = look_at_name(file, found)) return error;
+    if (!found) return {};
+    if (!S_ISREG(found->st_mode)) return not_a_regular_file(file, found->st_mode);
+    mode = found->st_mode & 0777;
     return {};
 }
 
